The scroll-bar functions spell out their checks more than once. ruv_sbar_get_range keeps its own copy of the window and selector checks. The other five functions each repeat the sequence of guard, check, failure return and kernel call, so a change to the family's checks can easily miss a function. Please bring the checks of all six functions together in one place. Callers should see no difference in error ids, check order, marked function names, failure values or kernel arguments. A raised error should still carry a line inside the public function that was called.

The six public functions here do the same job. Each one marks its name with a Guard, checks the window and the selector, and then hands the call to the matching ruvk_sbar_ function. Five of them go through scroll_checks, which runs the window check and then raises ID_INCORRECT_SCROLL_TYPE if ruv_sbar_check_type says no. ruv_sbar_get_range does not use scroll_checks, because it has to test its two result pointers between those two steps. It therefore writes out the window check and the selector check again.

That second copy is the real weakness. The rule for a usable scroll bar is stated once in scroll_checks and once in ruv_sbar_get_range, and nothing ties the two together. If the rule gains a condition, or the error id changes, five functions follow and the sixth silently keeps the old behaviour. The other five carry a smaller form of the same problem. Each repeats the guard, the test, the early return and the window and selector pair, and the two getters each state the failure value -1 for themselves.

I want one object that stands for a single public call on a scroll bar. BarCall holds the Guard, the window, the selector and the line to report. Its private member checked runs the checks, and its get, get_range and set members call the kernel only after checked has passed. A public function then says only what is particular to it: its name, the bar, the kernel function and any values.

The smallest alternative is to give scroll_checks an optional list of pointers and call it from ruv_sbar_get_range. That removes the duplicated rule but leaves the repeated sequence in all six functions, and each would still pass the window and selector once to the check and again to the kernel. Free helper functions that take the kernel function are another option. The setters take different numbers of values, however, so such a helper needs a parameter pack, and a defaulted line argument does not sit well after a pack.

The line matters because scroll_checks uses __builtin_LINE() as a default argument, so an error today carries the line of the public function that called it. If the checks simply moved into a helper without that, every failure would report a line in the helper. I therefore take __builtin_LINE() as the default argument of the BarCall constructor and keep it in line_. The constructor is called from the public function, so the reported line still lies there. In ruv_sbar_get_range the selector check now stands on a different source line from the other three checks. After the change all four report one line, which is still inside that function.

The order of the checks has to survive. In ruv_sbar_get_range the window comes first, then minimum, then maximum, then the selector. The member checked takes the result pointers as a parameter pack and folds not_null over them with &&, between the window check and the selector check. The fold runs left to right and stops at the first failure, so one misuse still raises one error. With no pointers the fold is true, which leaves exactly the window and selector sequence that scroll_checks has. I pass ruvf::ID_NULL_HANDLE explicitly because the line comes after the id in the parameter list, and it is the default id of not_null anyway.

Take ruv_sbar_get_pos with a valid window and a selector the object does not have. Today scroll_checks raises ID_INCORRECT_SCROLL_TYPE and the function returns -1 without reaching ruvk_sbar_get_pos. With BarCall, checked raises the same id, get returns -1, and the kernel function is again not called. With a selector the object does have, both forms return whatever ruvk_sbar_get_pos gives for the same window and selector.

Now take ruv_sbar_get_range with a valid window, a null minimum and a selector that is also wrong. Today the null pointer is reported and the selector is never examined. The new form gives the same single report, because minimum is folded in before ruv_sbar_check_type is evaluated. If both pointers are good and only the selector is wrong, the selector error is raised and neither limit is written, as now.

The lifetime of the Guard needs some care, since its destructor takes the name mark away. Each public function creates BarCall as a temporary and calls a member on it in the same full expression. The temporary lives until that expression ends, so the mark is in place during the checks and during the kernel call. In the getters the result is computed before the temporary is destroyed, so returning it is safe.

The set member is a template over the value types, deduced both from the kernel function pointer and from the arguments. ruvk_sbar_set_pos and ruvk_sbar_set_proportion take one int32_t, and ruvk_sbar_set_range takes two, so one member covers the three setters without casts. The table control sets range, proportion and position through these functions, and its calls compile as before because the public signatures do not move.

Tests should pin down what a caller can observe. For each of the six functions, a wrong selector should raise ID_INCORRECT_SCROLL_TYPE under that function's own name, with -1 from the two getters. For ruv_sbar_get_range, a null pointer combined with a wrong selector should report the null pointer, since that case is the one most easily lost when the checks come together. A range with two different limits that is set and read back would also catch swapped values in the setter's pack.

@@ -41,59 +41,76 @@
     }
 }
 
-bool scroll_checks(Guard &g, RUV_WIN win, int32_t selector, int line = __builtin_LINE())
-{
-    return g.window(win, line) &&
-           g.check(ruv_sbar_check_type(win, selector), ruvf::ID_INCORRECT_SCROLL_TYPE, nullptr, line);
-}
+// One public call on the scroll bar that win and selector name, from the
+// mark of its name to the kernel call.  A failed check is raised with the
+// line of the public function, and the kernel is not called.
+class BarCall {
+public:
+    BarCall(const char *name, RUV_WIN win, int32_t selector, int line = __builtin_LINE())
+        : guard_(name, SRC), win_(win), selector_(selector), line_(line)
+    {
+    }
+
+    // The value the kernel gives, -1 after a failed check.
+    int32_t get(int32_t (*kernel)(RUV_WIN, int32_t))
+    {
+        return checked() ? kernel(win_, selector_) : -1;
+    }
+    void get_range(int32_t *minimum, int32_t *maximum)
+    {
+        if (checked(minimum, maximum))
+            ruvk_sbar_get_range(win_, selector_, minimum, maximum);
+    }
+    template <typename... Values>
+    void set(void (*kernel)(RUV_WIN, int32_t, Values...), Values... values)
+    {
+        if (checked())
+            kernel(win_, selector_, values...);
+    }
+
+private:
+    // The window, then the pointers for the results, then the selector.
+    template <typename... Results>
+    bool checked(Results *...results)
+    {
+        return guard_.window(win_, line_) && (guard_.not_null(results, ruvf::ID_NULL_HANDLE, line_) && ...) &&
+               guard_.check(ruv_sbar_check_type(win_, selector_), ruvf::ID_INCORRECT_SCROLL_TYPE, nullptr, line_);
+    }
+
+    Guard guard_;
+    RUV_WIN win_;
+    int32_t selector_;
+    int line_;
+};
 
 } // namespace
 
 extern "C" int32_t ruv_sbar_get_pos(RUV_WIN window, int32_t selector)
 {
-    Guard g("ruv_sbar_get_pos", SRC);
-    if (!scroll_checks(g, window, selector))
-        return -1;
-    return ruvk_sbar_get_pos(window, selector);
+    return BarCall("ruv_sbar_get_pos", window, selector).get(ruvk_sbar_get_pos);
 }
 
 extern "C" int32_t ruv_sbar_get_proportion(RUV_WIN window, int32_t selector)
 {
-    Guard g("ruv_sbar_get_proportion", SRC);
-    if (!scroll_checks(g, window, selector))
-        return -1;
-    return ruvk_sbar_get_proportion(window, selector);
+    return BarCall("ruv_sbar_get_proportion", window, selector).get(ruvk_sbar_get_proportion);
 }
 
 extern "C" void ruv_sbar_get_range(RUV_WIN window, int32_t selector, int32_t *minimum, int32_t *maximum)
 {
-    Guard g("ruv_sbar_get_range", SRC);
-    if (!g.window(window) || !g.not_null(minimum) || !g.not_null(maximum) ||
-        !g.check(ruv_sbar_check_type(window, selector), ruvf::ID_INCORRECT_SCROLL_TYPE))
-        return;
-    ruvk_sbar_get_range(window, selector, minimum, maximum);
+    BarCall("ruv_sbar_get_range", window, selector).get_range(minimum, maximum);
 }
 
 extern "C" void ruv_sbar_set_pos(RUV_WIN window, int32_t selector, int32_t position)
 {
-    Guard g("ruv_sbar_set_pos", SRC);
-    if (!scroll_checks(g, window, selector))
-        return;
-    ruvk_sbar_set_pos(window, selector, position);
+    BarCall("ruv_sbar_set_pos", window, selector).set(ruvk_sbar_set_pos, position);
 }
 
 extern "C" void ruv_sbar_set_proportion(RUV_WIN window, int32_t selector, int32_t proportion)
 {
-    Guard g("ruv_sbar_set_proportion", SRC);
-    if (!scroll_checks(g, window, selector))
-        return;
-    ruvk_sbar_set_proportion(window, selector, proportion);
+    BarCall("ruv_sbar_set_proportion", window, selector).set(ruvk_sbar_set_proportion, proportion);
 }
 
 extern "C" void ruv_sbar_set_range(RUV_WIN window, int32_t selector, int32_t minimum, int32_t maximum)
 {
-    Guard g("ruv_sbar_set_range", SRC);
-    if (!scroll_checks(g, window, selector))
-        return;
-    ruvk_sbar_set_range(window, selector, minimum, maximum);
+    BarCall("ruv_sbar_set_range", window, selector).set(ruvk_sbar_set_range, minimum, maximum);
 }
